`tovik-render --sheet` can only print a whole folder. A teacher who wants the first six problems of a long folder for one lesson, or a sheet that leaves out a few, has to copy the files or rearrange the library first. Add a `--problems LIST` option that picks problems by their number in the full sheet, accepting single numbers, runs such as `1-6` and open runs such as `12-`, separated by commas. A malformed list is a usage error, and a number the folder does not have ends with exit code 1. Without the option the whole folder is printed as today.

`RunSheetCommand` calls `ListProblems(first)` and uses the resulting vector as it is. The vector is `const`, the only check on it is whether it is empty, and the options set afterwards are the title and the number of problems per page. `PerPage` decides how the problems are spread over pages, not which of them are printed. A user who wants part of a folder therefore has no argument to say so, and has to prepare a smaller folder first.

The need follows from what a worksheet is for. It is handed to a pupil for one lesson, while a library folder or a directory of SGF files can hold far more problems than one lesson takes. Printing the full PDF and picking pages by hand is a poor substitute, because the answer key at the end would still cover the problems that were not handed out.

I want to select by number rather than by name. Names can repeat within a folder, they are often in Chinese, and they are awkward to type and quote in a shell. A number is short and has one meaning as long as the counting rule is stated. The rule I take is the position in the vector that `ListProblems` returns, counted from 1, which is the order of the full sheet. Games and subfolders are left out of that vector, so they take no number, and the usage text says that counting follows the full sheet.

A pair of options such as a start and a count would be simpler to parse, but it could not leave out a problem in the middle. The familiar print-dialog notation covers both needs in one argument: `5` is one problem, `1-6` is a run, and `12-` runs to the end. I store each part as a `TProblemRange` with `First` and `Last`, where a `Last` of 0 means that the run is open. Zero is safe as that marker because problem numbers start at 1, so a typed 0 is refused before it could be taken for an open run.

Parsing belongs with the other arguments, so that a typing mistake is reported before any input is opened. `ParseProblemNumber` uses `std::from_chars`, and `<charconv>` is already included. It requires the whole text to be consumed and the value to be at least 1. That refuses an empty part, a stray letter, a space, a negative number and a number too large for `int`, without a separate rule for each.

`ParseProblemList` splits at commas and then at the first dash of each part. A trailing comma leaves an empty last part, which fails as a number, and so does an empty argument. That second case matters because an empty `Problems` vector means every problem. If `--problems ""` were accepted, a script with an unset variable would print the full folder without a word. A reversed run such as `6-1` is refused too, since printing nothing for it or silently swapping its ends would both be guesses.

Take `--problems 1-6,9,12-` on a folder with 40 problems. At present the argument reaches the final `else` of the parser, the error is "unknown argument --problems", and the command ends as a usage error. With the option, the list becomes the ranges 1 to 6, 9 to 9 and 12 to the end. The sheet then holds 6, 1 and 29 problems from them, 36 in total, and leaves out numbers 7, 8, 10 and 11.

For the order of the output I keep the order of the folder and print each chosen problem once, even when ranges overlap. `SelectProblems` goes through the numbers from 1 to the count and keeps a number if any range contains it. The alternative is to walk the ranges in the order typed, which would allow reordering but would also print problem 3 twice for `1-5,3`. A duplicate on a worksheet is almost certainly a mistake, and the option is meant to choose problems, not to arrange them.

This loop also makes moving safe. Each `TSheetProblem` carries its SGF text as a string, so I move the chosen ones into the new vector instead of copying them. Because each number is visited once, no element can be moved from twice. With ranges walked in the typed order, an overlap would read an element that had already been moved from.

A number beyond the end of the folder needs a decision. I could cut the run at the last problem, but then `1-60` typed for `1-6` would go through unnoticed on a folder of 40 and print everything. I prefer to report it, since someone who wants the rest of the folder can write the open form. On a folder with 12 problems, `10-15` gives "no problem 15, the last is 12", while `10-` gives problems 10, 11 and 12. An open run that starts past the end, such as `13-`, is reported as well, because the check takes the larger of `First` and `Last`.

The two kinds of failure get different exit codes, in line with the comment above `RunSheetCommand`. A malformed list is wrong whatever the input is, so it is a usage error with code 2. A missing number can only be known after the input has been read, so it gives code 1, next to the case of a folder without any problem. That comment lists the reasons for code 1, so it has to name the new one.

The check for an empty folder stays ahead of the selection. A folder without problems therefore still says "no problem in" with the input's name, whatever list was given, and the new message always has a real last number to mention. The selection itself cannot come out empty: each accepted range starts at 1 or more, and its start is checked against the count, so at least one problem matches.

I leave the title alone. Two sheets made from different parts of one folder carry the same derived title unless `--title` is given, and that option already takes precedence. Adding the numbers to the title would put command-line notation on a page meant for a pupil. When `--problems` is absent, `SelectProblems` returns at once and the vector goes on unchanged, so existing invocations print the same problems.

A test should pin down the boundaries rather than the drawing. The lists `5`, `1-6`, `12-` and `1-5,3` should be accepted, and the last of them should choose five problems. An empty text, `0`, `6-1`, `1,` and `3-0` should each end with code 2. On a folder of known size, the number of its last problem should be accepted and the next one should end with code 1. One run without the option should confirm that the whole folder is still written.

@@ -11,17 +11,23 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSheetUsage =
-    "usage: tovik-render --sheet FOLDER -o SHEET.pdf [--per-page 4|6|9|12] [--title TEXT]\n"
+    "usage: tovik-render --sheet FOLDER -o SHEET.pdf [--per-page 4|6|9|12] [--problems LIST]\n"
+    "                    [--title TEXT]\n"
     "       tovik-render --sheet LIBRARY.toq [--folder NAME/NAME...] -o SHEET.pdf [--per-page N]\n"
+    "                    [--problems LIST] [--title TEXT]\n"
     "\n"
     "Writes a worksheet as an A4 PDF: the problems at their start, as the trainer's board shows\n"
     "them, with their names and tasks, a title line with a space for the pupil's name, numbered\n"
@@ -31,14 +37,59 @@
     "  LIBRARY.toq     a library file; --folder names a folder inside it, from the top level,\n"
     "                  with '/' between folder names (default: the library's top level)\n"
     "  --per-page N    problems on a page (default 6)\n"
+    "  --problems LIST the problems to print, counted from 1 in the order of the full sheet and\n"
+    "                  separated by commas: 5 is one problem, 1-6 a run, 12- a run to the end\n"
+    "                  (default: all)\n"
     "  --title TEXT    the title line (default: the folder's name)\n";
 
+// A run of problem numbers, counted from 1 with both ends included. A Last of 0 means that the run
+// goes on to the last problem.
+struct TProblemRange {
+  int First = 1;
+  int Last = 1;
+};
+
 // An empty Folder means the library's top level, and an empty Title means the title is taken from
-// the input's name. PerPage starts at the default of 6 named in the usage text.
+// the input's name. PerPage starts at the default of 6 named in the usage text. An empty Problems
+// means every problem.
 struct TSheetArgs {
   std::string Input, Output, Folder, Title;
   int PerPage = 6;
+  std::vector<TProblemRange> Problems;
 };
+
+// The whole text must be a number of at least 1, so "", "6x" and "0" are rejected.
+bool ParseProblemNumber(std::string_view text, int& number) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  return ec == std::errc() && end == textEnd && number >= 1;
+}
+
+// Reads a list such as "1-6,9,12-" into ranges, replacing what they held. False for an empty part
+// (and so for an empty list), for anything but numbers, and for a run that ends before it starts.
+bool ParseProblemList(std::string_view text, std::vector<TProblemRange>& ranges) {
+  ranges.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    TProblemRange range;
+    if (!ParseProblemNumber(part.substr(0, dash), range.First))
+      return false;
+    range.Last = range.First;
+    if (dash != std::string_view::npos) {
+      const std::string_view last = part.substr(dash + 1);
+      if (last.empty())
+        range.Last = 0;
+      else if (!ParseProblemNumber(last, range.Last) || range.Last < range.First)
+        return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos)
+      return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // A first pass looks only for -h or --help, so help wins even when other arguments are bad. It
 // returns false with an empty error, which the caller treats as "print the usage to stdout and
@@ -82,6 +133,13 @@
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), a.PerPage);
       if (ec != std::errc() || end != v.data() + v.size() || !SheetPerPageAllowed(a.PerPage)) {
         error = "bad problems per page " + v + " (4, 6, 9 or 12)";
+        return false;
+      }
+    } else if (arg == "--problems") {
+      if (!value(v))
+        return false;
+      if (!ParseProblemList(v, a.Problems)) {
+        error = "bad problem list " + v + " (such as 1-6,9,12-)";
         return false;
       }
     } else {
@@ -125,10 +183,37 @@
   return list;
 }
 
+// Keeps only the problems whose numbers lie in ranges, in their present order and each once; all of
+// them when ranges is empty. False, with error set and problems unchanged, when a range names a
+// number past the last problem.
+bool SelectProblems(std::vector<TSheetProblem>& problems, const std::vector<TProblemRange>& ranges,
+                    std::string& error) {
+  if (ranges.empty())
+    return true;
+  const int count = static_cast<int>(problems.size());
+  for (const TProblemRange& range : ranges) {
+    // An open run has a Last of 0, so its First is the number checked.
+    const int highest = std::max(range.First, range.Last);
+    if (highest > count) {
+      error = "no problem " + std::to_string(highest) + ", the last is " + std::to_string(count);
+      return false;
+    }
+  }
+  std::vector<TSheetProblem> selected;
+  for (int number = 1; number <= count; ++number)
+    if (std::any_of(ranges.begin(), ranges.end(), [number](const TProblemRange& range) {
+          return number >= range.First && (range.Last == 0 || number <= range.Last);
+        }))
+      selected.push_back(std::move(problems[static_cast<std::size_t>(number - 1)]));
+  problems = std::move(selected);
+  return true;
+}
+
 }  // namespace
 
 // Exit codes: 0 after help, 2 for usage errors (including --folder with a directory), and 1 when
-// the input cannot be opened, loaded or written, or holds no problem.
+// the input cannot be opened, loaded or written, holds no problem, or lacks one that --problems
+// names.
 int RunSheetCommand(int argc, char** argv) {
   TSheetArgs a;
   std::string error;
@@ -187,9 +272,13 @@
   // With --folder, the title becomes the last non-empty part of the path: "A/B/" gives "B".
   if (!folderPath.isEmpty())
     title = folderPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-  const std::vector<TSheetProblem> problems = ListProblems(first);
+  std::vector<TSheetProblem> problems = ListProblems(first);
   if (problems.empty()) {
     std::fprintf(stderr, "tovik-render: no problem in %s\n", a.Input.c_str());
+    return 1;
+  }
+  if (!SelectProblems(problems, a.Problems, error)) {
+    std::fprintf(stderr, "tovik-render: %s\n", error.c_str());
     return 1;
   }
   TSheetOptions options;
